When a UTF-16LE input is refused, all we get is an offset and a general reason. We can't tell whether a high or a low surrogate was at fault, which unit followed a high one, or what was still held when the input ended or the codec was reset. Input that is really big-endian also decodes without any hint.

Please add debug output to the reading side, under the logging category `codec.utf16le`, covering chunks, held data, resets, refusals and a byte-swapped BOM. It should be off by default, and return values and reported errors must stay the same.

The reading side of this codec reports a fault through `fail()`, which stores an offset, a reason and `doneBefore` in `m_error` and returns -1. That is enough to refuse a file, but not to explain it. The reason for a surrogate fault is always `LoneSurrogate`, and that text doesn't say which unit was found or what stood next to it.

The missing facts are known at the moment of refusal. In `checkSurrogates` the unit `u` and its successor `units[j + 1]` are at hand, and the code knows whether `u` is a high or a low surrogate. Both cases then reach the same `fail` call, and the distinction is lost. A low surrogate with no partner before it and a high one followed by ordinary text usually point to different kinds of damage, so it is worth keeping them apart.

The state carried between calls is the second gap. An odd byte sits in `m_oddByte` and a high surrogate in `m_pendingHigh`, and both can be held at once. `finish()` tests the odd byte first and returns false straight away, so the resulting error never mentions the surrogate that is held as well. `reset()` clears the same members without leaving any trace that something was dropped.

The third gap is input in the wrong byte order. The bytes FE FF, which open a big-endian file, become the unit 0xFFFE when they are read as little-endian. This value lies outside the surrogate range, so it isn't refused and simply goes to the output. If a fault does turn up later, its offset says nothing about the real cause at the start of the file.

I considered making the reason strings more specific, but they are part of what callers receive through `error()`, and a user interface or a test may compare them. More fields in `CodecError` would mean changing a header, and the other codecs probably share that structure. Logging leaves the contract alone and can carry more detail than one static string.

The file already uses Qt for `QtEndian`, so `QLoggingCategory` is the natural tool. I give the category the name `codec.utf16le` and the threshold `QtInfoMsg`, and every message uses `qCDebug`. With Qt's usual configuration nothing is printed until a logging rule enables debug output for the category. Warnings would be the wrong level, because refusing bad input is normal work for a decoder and the caller already learns of it.

The general refusal message belongs in `fail()`, since the surrogate check and `finish()` both go through it. It gives the offset, the number of bytes taken in, the reason and the number of sound units. `m_offset` is safe to print there: `decode()` adds `size` to it before the surrogates are checked, and `finish()` only reads it. The offset itself is a `std::uint64_t`, whose underlying type differs between platforms, so a small conversion to `unsigned long long` keeps it in step with `%llu`.

The surrogate detail has to be logged before that call, because `fail()` doesn't receive the units. I put the high case at the end of the existing `isHigh` block, after the test for a partner, and the low case in a new `else`. At the first spot `units[j + 1]` has just been read by `isLow`, so printing it needs no further bounds check. A correct pair takes the `continue` and logs nothing.

Take a codec that refuses lone surrogates and is given the bytes 41 00 3D D8 42 00 in one call. The units are 0x0041, 0xD83D and 0x0042, and today the caller gets -1 with offset 2, the `LoneSurrogate` text and a `doneBefore` of 1. With the category enabled, the same call also logs that the high surrogate 0xD83D at byte offset 2 is followed by 0x0042. A second message then gives the refusal after 6 bytes with 1 sound unit. The return value and the stored error are the same as before.

For the held data I want one helper used by `decode()`, `finish()` and `reset()`, so that the offsets are computed the same way each time. The odd byte is always the last byte received, so it sits one below the total. The high surrogate occupies the two bytes before that, or the last two bytes when no odd byte is held. Stepping the offset back as each piece is named covers all the combinations, including nothing held, where the helper prints nothing.

The bytes 3D D8 41 followed by `finish()` show why this matters. Today the error says that the input ends in the middle of a code unit, at offset 2, and that is all. With debug output on, `finish()` reports 3 bytes, the odd byte 0x41 held from offset 2 and the high surrogate 0xD83D held from offset 0. The error still names offset 2, but the log shows that the last whole unit was incomplete too.

In `decode()` the result of `checkSurrogates` has to go into a local variable, because a summary can only be written once the check has decided what to hold back. The summary is logged only for results that aren't negative, as `fail()` has already described the others. The BOM hint comes before the check, so it appears even when the same chunk is refused. It requires at least one unit and a `firstOffset` of 0, which is probably true only while the first unit is still being dealt with. A BOM split between two calls is therefore recognised when its second byte arrives, and a later 0xFFFE is not mistaken for one.

`reset()` has to log before it clears its members. I skip the message when `m_offset` is 0, since a codec that has taken in no bytes has nothing to drop and a routine reset before first use would only add noise. The cost when logging is off is a check of the category for each message site reached. These sites run per call or per fault and not per unit, so a long sound chunk pays no more than a short one.

Two things remain to be considered. The messages contain single values from the input, namely surrogates, the unit after a high one and an odd byte, which is another reason to keep them off by default. A test should enable the category through a filter rule and pin the messages for the two inputs above, plus the BOM hint for FE FF given whole and split. It should also check that return values, offsets and `doneBefore` are equal with the category on and off.

@@ -4,9 +4,14 @@
  * refused a high surrogate at a chunk's end is held in m_pendingHigh. Both are completed on the
  * next call. finish() refuses whatever is still held, and m_offset is the byte count behind every
  * reported offset.
+ *
+ * The logging category codec.utf16le traces the reading side: chunks, held data, resets and
+ * refusals. It uses the debug level only, which is off by default, and no result or reported error
+ * depends on it.
  */
 #include "codec/Utf16LeCodec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +23,36 @@
 constexpr const char *OddLength = "invalid UTF-16LE: the input ends in the middle of a code unit";
 constexpr const char *LoneSurrogate = "a lone surrogate cannot be written as UTF-8";
 
+// The threshold keeps debug output off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcUtf16Le, "codec.utf16le", QtInfoMsg)
+
+// What the BOM of a big-endian input looks like when it is read as little-endian.
+constexpr char16_t SwappedBom = 0xFFFE;
+
+// std::uint64_t is not the same type everywhere; this one always matches %llu.
+inline unsigned long long printable(std::uint64_t n)
+{
+    return static_cast<unsigned long long>(n);
+}
+
+// Logs what is still held after `taken` bytes, each piece with its own byte offset. The odd byte
+// is always the last one received, and a held high surrogate lies directly before it.
+void logHeld(const char *when, std::uint64_t taken, bool hasOddByte, unsigned char oddByte,
+             char16_t pendingHigh)
+{
+    std::uint64_t offset = taken;
+    if (hasOddByte) {
+        offset -= 1;
+        qCDebug(lcUtf16Le, "%s: odd byte 0x%02X held from byte offset %llu", when,
+                static_cast<unsigned>(oddByte), printable(offset));
+    }
+    if (pendingHigh != 0) {
+        offset -= 2;
+        qCDebug(lcUtf16Le, "%s: high surrogate 0x%04X held from byte offset %llu", when,
+                static_cast<unsigned>(pendingHigh), printable(offset));
+    }
+}
+
 inline bool isHigh(char16_t u)
 {
     return (u & 0xFC00) == 0xD800;
@@ -32,6 +67,9 @@
 std::ptrdiff_t Utf16LeCodec::fail(std::uint64_t offset, const char *reason, std::size_t doneBefore)
 {
     m_error = CodecError{offset, reason, doneBefore};
+    qCDebug(lcUtf16Le,
+            "refused at byte offset %llu after %llu bytes taken in: %s (sound units before it in this call: %zu)",
+            printable(offset), printable(m_offset), reason, doneBefore);
     return -1;
 }
 
@@ -69,9 +107,21 @@
     }
     // This counts every byte received, the newly held odd byte included.
     m_offset += size;
+    // Only the very first unit of the input can be a BOM.
+    if (k > 0 && firstOffset == 0 && out[0] == SwappedBom) {
+        qCDebug(lcUtf16Le, "decode: the input starts with a byte-swapped BOM (0x%04X), it is probably UTF-16BE",
+                static_cast<unsigned>(out[0]));
+    }
+    std::ptrdiff_t written = static_cast<std::ptrdiff_t>(k);
     if (m_refuseLone)
-        return checkSurrogates(out, k, firstOffset);
-    return static_cast<std::ptrdiff_t>(k);
+        written = checkSurrogates(out, k, firstOffset);
+    // A refusal has been logged by fail() already.
+    if (written >= 0) {
+        qCDebug(lcUtf16Le, "decode: %zu bytes in, %lld units out, %llu bytes in total", size,
+                static_cast<long long>(written), printable(m_offset));
+        logHeld("decode", m_offset, m_hasOddByte, m_oddByte, m_pendingHigh);
+    }
+    return written;
 }
 
 // Refuses the first lone surrogate among `count` decoded units; a high surrogate at the
@@ -94,6 +144,13 @@
                 ++j;
                 continue;
             }
+            qCDebug(lcUtf16Le,
+                    "high surrogate 0x%04X at byte offset %llu is followed by 0x%04X, not by a low surrogate",
+                    static_cast<unsigned>(u), printable(firstOffset + 2 * j),
+                    static_cast<unsigned>(units[j + 1]));
+        } else {
+            qCDebug(lcUtf16Le, "low surrogate 0x%04X at byte offset %llu has no high surrogate before it",
+                    static_cast<unsigned>(u), printable(firstOffset + 2 * j));
         }
         // The j units before the fault are sound.
         return fail(firstOffset + 2 * j, LoneSurrogate, j);
@@ -103,6 +160,10 @@
 
 bool Utf16LeCodec::finish()
 {
+    qCDebug(lcUtf16Le, "finish: the input ended after %llu bytes", printable(m_offset));
+    // An odd byte and a high surrogate can be held together; the error then names only the odd
+    // byte, so the log names both.
+    logHeld("finish", m_offset, m_hasOddByte, m_oddByte, m_pendingHigh);
     if (m_hasOddByte) {
         // The offset is that of the held odd byte.
         fail(m_offset - 1, OddLength);
@@ -117,6 +178,11 @@
 
 void Utf16LeCodec::reset()
 {
+    // Whatever is still held is dropped here. A codec that has taken in nothing has nothing to tell.
+    if (m_offset != 0) {
+        qCDebug(lcUtf16Le, "reset: after %llu bytes", printable(m_offset));
+        logHeld("reset", m_offset, m_hasOddByte, m_oddByte, m_pendingHigh);
+    }
     m_hasOddByte = false;
     m_pendingHigh = 0;
     m_offset = 0;
